The config reader keeps its accepted keys in one list and its decoding in separate tables and calls, and nothing ties them together. A key that is decoded but missing from the list makes any file holding it fail to load, while a key that is listed but never decoded loads without complaint and its value is silently lost. Please have each accepted key declared in one place that decides both whether the key is allowed and where its value goes. Files must load, and be refused, exactly as today, with the same messages in the same order.

The reader describes its keys twice. `allowedConfigKeys` is a flat array of names that decides what may appear in the file, and `decodeDocument` holds a second description: a `strings` table, a `bools` table and a run of single calls for `browser_path`, `sensitive_paths`, `asr_hotwords`, `max_tasks`, the voices and the regions. The comment above the array admits the hazard, because it warns that a `Config` field added without a key there makes any file holding that key fail to load.

The opposite mistake is quieter and arguably worse. If a name goes into `allowedConfigKeys` and nobody adds a row to `strings` or `bools`, `allowedKey` returns true, `DecodeObject` accepts the member, and nothing ever reads it. The user's setting is ignored without an error. The compiler notices neither mistake, since the names are only string literals.

Two keys are in that state on purpose today. `usage_model_prices` and `usage_speech_prices` stand in the array under the remark "read, never written", yet `decodeDocument` has no row or call for them, so any value passes and is dropped. From the code alone this looks the same as a forgotten row. A single description of the keys should therefore let me say explicitly that a key is accepted and dropped.

What I want is one table in which each row pairs a key with the place its value goes to. The allow-list is then derived from the rows, and decoding is a loop over them. A key without a row is refused, and a key with a row cannot lack a destination unless the row says so. I make the place a `std::variant` of pointers, with `std::monostate` for the two price keys. Its alternatives are the types decoded now: string, bool, `int64_t`, a list of strings, the voice map and the region map.

I considered keeping the array and adding a test that compares it with the tables. That only reports the drift later, and the test would need its own copy of the names or access to these file-local tables. I also considered namespace-scope tables of pointers to members, one table per type. Those would still leave the lists, the number and the maps outside as loose names, and `voiceSource` and `noPolish` belong to `loadDoc` rather than `Config`, so they would need separate handling too.

A function that takes a `loadDoc&` and returns the rows avoids both problems. Inside it, `c` and `d` mean what they mean in `decodeDocument` today, so existing rows such as `{"provider", &c.Provider}` and `{"voice_source", &d.voiceSource}` keep their form. The only value without a home is `browser_path`, which is read into a local string so that its type is checked and is then forgotten. I give it a `browserPath` member in `loadDoc`, and the comment there has to say that it is never used.

Order matters, because decoding stops at the first value of the wrong type. The present sequence is the strings ending with `voice_source`, then `browser_path`, the booleans ending with `dictation_no_polish`, then `sensitive_paths`, `asr_hotwords`, `max_tasks`, the voices and the regions. The rows keep exactly that sequence. The two price keys go last, where they cannot influence anything because their reader always succeeds.

As an example, take `{"telemetry_off":1,"browser_path":7}`. Under the present lines the `browser_path` call runs before the `bools` loop, so the load stops with `GetString`'s error about `browser_path`, although `telemetry_off` comes first in the file. With the table, the `browser_path` row still stands ahead of every boolean row, the same `GetString` call is made with the same name, and the same error comes back.

As a second example, take `{"usage_model_prices":[1,2],"model":"m"}`. Today both names are in `allowedConfigKeys`, `Model` becomes "m" and the array is never looked at. With the table both names are still allowed, `Model` is filled through its row, and the price row reaches the `std::monostate` reader, which returns success without touching the value. A key spelled "Provider" matches neither the old array nor the derived list, because the comparison in `allowedKey` stays byte-exact.

For dispatch I use a small visitor struct with one overload per alternative instead of a chain of type tests. Each overload that reads a value calls the same `json::Get` function, or `decodeVoices` or `decodeRegions`, as now. If somebody adds a new alternative to the variant without a reader for it, `std::visit` does not compile, which is the kind of reminder the two separate lists never gave. `decodeVoices` and `decodeRegions` take only the object and the destination, so they look up their own keys. I leave that as it is and say so in a comment, since each map type has a single key today.

The rows hold pointers into a particular `loadDoc`, so lifetimes deserve care. `decodeDocument` creates `d`, walks the rows while `d` is alive, and returns `d` only after the loop, so no pointer outlives its target. To derive the names, I build the rows once against a scratch `loadDoc` and keep only the keys. Those are string literals, so the `string_view`s remain valid after the scratch object is gone.

`allowedKey` is called for one name at a time, and rebuilding the rows for each call would be wasteful. `allowedKeys` therefore keeps its list in a function-local `static const`, whose initialisation the language makes safe across threads. That matters because `Load` is documented as callable from any thread. The list is never modified afterwards, so the loader still carries no state from one load to the next. `allowedKey` sits above the table in the file, so `allowedKeys` needs a forward declaration, and `decodeDocument` hands the same list to `DecodeObject`.

Nothing changes for callers. `Load` is used at start-up, in the tests and in the fuzz target, and its signature, results and messages stay as they are. Null members behave as before too, because `nullIsAbsent` remains true and the `Get` functions leave an absent member's destination alone. The writer is not part of this: it has its own key order, which saved files depend on, so folding it into the same table would be a different and riskier piece of work.

Tests should pin down the behaviour that the single table has to preserve. One case loads a file holding all the accepted keys and checks that the fields are filled. Another gives each typed key a wrong JSON type and expects a refusal, while the two price keys accept anything. A third uses two wrong types at once, such as the `browser_path` and `telemetry_off` pair above, and checks which one is reported. The existing save-and-load checks probably cover most of the first case already, but that still has to be checked against the five keys that are only read.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "internal/appdata/paths.h"
 #include "internal/base/atomic_file.h"
@@ -23,24 +24,12 @@
 namespace qv::settings {
 namespace {
 
-// Every key the reader accepts. Both validateDocument and decodeDocument use this list, so a
-// Config field added without a key here makes any file holding that key fail to load.
-constexpr std::string_view allowedConfigKeys[] = {
-    "provider", "auth", "endpoint", "model", "conversation_model", "workspace", "hotkey",
-    "dictation_cloud_enhance", "dictation_target_language", "dictation_local_polish",
-    "dictation_app_style_off", "read_aloud_off", "telemetry_off", "launch_at_login_off",
-    "hide_dock_icon", "launch_at_login_attempted", "dictation_hotkey", "dictation_history_keep",
-    "dictation_audio_cap", "forget_tasks", "sensitive_paths", "cue_muted", "skip_confirm",
-    "tts_provider", "tts_voices", "tts_voice", "asr_provider", "asr_language", "speech_regions",
-    "asr_hotwords", "hide_desktop_orb", "max_tasks", "appearance", "accent", "language",
-    "persona_name", "usage_currency", "persona", "guide_tips_seen",
-    // read, never written
-    "browser_path", "usage_model_prices", "usage_speech_prices", "voice_source",
-    "dictation_no_polish"};
+// The keys of the table in slotsOf, which both validateDocument and decodeDocument check against.
+const std::vector<std::string_view>& allowedKeys();
 
 // The comparison is byte-exact, so "Provider" is refused as mis-cased.
 bool allowedKey(std::string_view k) {
-  for (std::string_view a : allowedConfigKeys) {
+  for (std::string_view a : allowedKeys()) {
     if (a == k) return true;
   }
   return false;
@@ -89,10 +78,11 @@
   return New(prefix + "unexpected trailing data at offset " + std::to_string(r.Offset()));
 }
 
-// The decoded record plus the two legacy keys. Load applies those keys after normalising, and they
-// never reach Config itself.
+// The decoded record plus the legacy keys that have no field in Config. Load applies voiceSource
+// and noPolish after normalising.
 struct loadDoc {
   Config cfg;
+  std::string browserPath;  // checked to be a string, then never used
   std::string voiceSource;
   bool noPolish = false;
 };
@@ -133,17 +123,21 @@
   return nullptr;
 }
 
-Result<loadDoc> decodeDocument(std::string_view data) {
-  std::vector<std::string_view> allowed(std::begin(allowedConfigKeys), std::end(allowedConfigKeys));
-  // Decoded with the same allow-list that validateDocument checked against.
-  Result<json::Object> obj = json::DecodeObject(data, {.allowed = allowed, .nullIsAbsent = true});
-  if (!obj) return obj.error();
-  const json::Value& v = obj->value;
-  loadDoc d;
+// A top-level key and the place its value goes to. A key without a place (std::monostate) is
+// accepted whatever its value, which is then dropped.
+struct keySlot {
+  const char* key;
+  std::variant<std::monostate, std::string*, bool*, int64_t*, std::vector<std::string>*,
+               std::map<std::string, VoiceChoice>*, std::map<std::string, std::string>*>
+      target;
+};
+
+// Every key the reader accepts, with its place in d. The slots are read in this order, so of
+// several values with a wrong JSON type the first one here is reported. Keys whose place is not in
+// Config are read, never written.
+std::vector<keySlot> slotsOf(loadDoc& d) {
   Config& c = d.cfg;
-  // Name-to-field tables keep each key's decoding in one place. A wrong JSON type under any of
-  // these names stops the load with GetString's error.
-  const std::pair<const char*, std::string*> strings[] = {
+  return {
       {"provider", &c.Provider},
       {"auth", &c.Auth},
       {"endpoint", &c.Endpoint},
@@ -166,13 +160,7 @@
       {"usage_currency", &c.UsageCurrency},
       {"persona", &c.Persona},
       {"voice_source", &d.voiceSource},
-  };
-  for (const auto& [name, field] : strings) {
-    if (Error err = json::GetString(v, name, field)) return err;
-  }
-  std::string browserPath;
-  if (Error err = json::GetString(v, "browser_path", &browserPath)) return err;
-  const std::pair<const char*, bool*> bools[] = {
+      {"browser_path", &d.browserPath},
       {"dictation_cloud_enhance", &c.DictationCloudEnhance},
       {"dictation_local_polish", &c.DictationLocalPolish},
       {"dictation_app_style_off", &c.DictationAppStyleOff},
@@ -187,16 +175,54 @@
       {"hide_desktop_orb", &c.HideDesktopOrb},
       {"guide_tips_seen", &c.GuideTipsSeen},
       {"dictation_no_polish", &d.noPolish},
+      {"sensitive_paths", &c.SensitivePaths},
+      {"asr_hotwords", &c.ASRHotwords},
+      // Only read as a 64-bit integer here; its range is checked in Normalize.
+      {"max_tasks", &c.MaxTasks},
+      {"tts_voices", &c.TTSVoices},
+      {"speech_regions", &c.SpeechRegions},
+      {"usage_model_prices", std::monostate{}},
+      {"usage_speech_prices", std::monostate{}},
   };
-  for (const auto& [name, field] : bools) {
-    if (Error err = json::GetBool(v, name, field)) return err;
-  }
-  if (Error err = json::GetStrings(v, "sensitive_paths", &c.SensitivePaths)) return err;
-  if (Error err = json::GetStrings(v, "asr_hotwords", &c.ASRHotwords)) return err;
-  // max_tasks is only read as a 64-bit integer here; its range is checked in Normalize.
-  if (Error err = json::GetInt64(v, "max_tasks", &c.MaxTasks)) return err;
-  if (Error err = decodeVoices(v, &c.TTSVoices)) return err;
-  if (Error err = decodeRegions(v, &c.SpeechRegions)) return err;
+}
+
+const std::vector<std::string_view>& allowedKeys() {
+  // Built once. The views point at the table's literals, so they outlive the scratch record.
+  static const std::vector<std::string_view> keys = [] {
+    loadDoc scratch;
+    std::vector<std::string_view> names;
+    for (const keySlot& slot : slotsOf(scratch)) names.push_back(slot.key);
+    return names;
+  }();
+  return keys;
+}
+
+// Reads one key of obj into a slot's target, by the target's type. decodeVoices and decodeRegions
+// look up their own key, the only one of its type.
+struct slotReader {
+  const json::Value& obj;
+  const char* key;
+  Error operator()(std::monostate) const { return nullptr; }
+  Error operator()(std::string* out) const { return json::GetString(obj, key, out); }
+  Error operator()(bool* out) const { return json::GetBool(obj, key, out); }
+  Error operator()(int64_t* out) const { return json::GetInt64(obj, key, out); }
+  Error operator()(std::vector<std::string>* out) const { return json::GetStrings(obj, key, out); }
+  Error operator()(std::map<std::string, VoiceChoice>* out) const { return decodeVoices(obj, out); }
+  Error operator()(std::map<std::string, std::string>* out) const {
+    return decodeRegions(obj, out);
+  }
+};
+
+Result<loadDoc> decodeDocument(std::string_view data) {
+  // Decoded with the same allow-list that validateDocument checked against.
+  Result<json::Object> obj =
+      json::DecodeObject(data, {.allowed = allowedKeys(), .nullIsAbsent = true});
+  if (!obj) return obj.error();
+  loadDoc d;
+  // A wrong JSON type under any typed key stops the load with its reader's error.
+  for (const keySlot& slot : slotsOf(d)) {
+    if (Error err = std::visit(slotReader{obj->value, slot.key}, slot.target)) return err;
+  }
   return d;
 }
 
